Asking for the capabilities of the `client_host` connector currently costs as much as building the whole tool catalog. Every enabled plugin's MCP server is asked for its tools, and those tools and any listing failures are then thrown away. One slow or unreachable plugin server therefore delays an answer that has nothing to do with it.

Make this request depend only on the built-in tools and the registered client hosts. The answer must stay exactly as it is today: the same tools, in the same order, with the same deduplication and the same renamed tool names.

The `client_host` branch of `connector_capabilities` calls `list_capabilities(state)` and keeps only the entries whose `connector_id` equals `kClientHostConnector`. The comment above that call already admits the price: every enabled plugin server is asked as well, and their failures are dropped. For this connector the plugin part of the catalog is pure waste, because it is fetched, merged and then filtered out.

The waste matters because of the kind of work it is. `list_capabilities` caches nothing, so each request reads the plugin store and asks every plugin server for its tools, one server after another. The waits add up, and a single server that hangs until its timeout holds back an answer about client hosts. The connectors route calls `connector_capabilities` directly, so a client asking for this connector's capabilities pays that latency each time.

The question is whether the plugin tools can influence the client-host entries at all, since the branch uses the full catalog to get the planner's deduplicated and renamed form. The catalog order settles it: the context fetch, the memory search, the hosts' tools with the most recently updated host first, and only then the plugin tools. `rename_duplicate_tool_names` lets the first holder of a name keep it and renames the later ones. A plugin tool always comes after every host tool, so it can be renamed because of a host tool, but never the other way round.

That means I can build just the front part of the catalog and stop before the plugins. The pieces are already declared for this: `HostCatalog` skips a capability whose id it already holds, `registrations_newest_first` gives the hosts in catalog order, and `rename_duplicate_tool_names` is the same renaming step. Reusing them keeps the rules in one place, which is better than writing a second deduplication here that could drift from the planner's view.

The starting list has to contain `memory_search_capability()` as well as the context fetch, even though the memory entry never appears in the result. Take a host that registers a custom capability under `client_host` with an id of its own and the tool name `memory_search`. Under the present lines the built-in memory tool comes first and keeps the name, so the host's tool is returned as `client_host__memory_search`. With both built-ins in the starting list, the new code returns the same name. If I left the memory descriptor out, the host's tool would come back as plain `memory_search`, and the answer would no longer match the planner's catalog.

The filter must also stay, and it must run after the renaming. A host may register a custom capability under another connector id, and today such an entry takes part in the deduplication and the renaming before it is filtered out. Filtering first could free a tool name that the full catalog treats as taken. I therefore rename first and then remove the foreign entries, the memory tool among them, with `std::erase_if`, which keeps the order of what remains.

As a second example, take three enabled plugins with one usable MCP server each, and one host that adds a single tool with an unused name under `client_host`. The present code asks three servers in turn and then returns two entries, the context fetch and the host's tool. The new code asks no server and returns the same two entries. If one of the three servers cannot be listed, the present code still returns those two entries after waiting for the failure and discards `connector_error`. No error information that a caller receives today is lost.

I considered two other remedies. Caching the catalog would contradict the design, because the connector's answer is meant to reflect the current registrations and nothing is remembered between calls. Asking the plugin servers concurrently would shorten the wait, but it would still contact servers whose answers are not needed, and the slowest one would still set the response time. Not asking them at all is simpler and removes the dependency completely.

One property of `list_capabilities` needs care. It moves a large merge to the blocking pool, while the new helper merges on the runtime thread. Hosts may register many tools with sizeable schemas, and `append` copies them. To keep one request from occupying a thread for the whole merge, the helper posts itself back to its executor between two hosts. A single host needs no such pause, and with no host registered the loop does not run at all. The final renaming pass is linear in the number of tools and mostly handles names, so I expect it to be cheap next to the copying of schemas.

Pausing between hosts is safe for the data involved. The registry hands out `std::shared_ptr<const ClientHostRegistration>`, so the helper works on a fixed set of registrations and holds no registry lock while it merges. A host that registers again during the merge replaces its entry in the registry, but the older registration stays alive until the helper is done with it. The answer then describes the moment at which the registrations were taken. `state` is still a reference, but `connector_capabilities` awaits the helper directly, so its lifetime requirement does not change.

Some comments have to follow. The file's opening comment says that the two built-in connectors are answered from fixed descriptors, which is too coarse, because the listing of `client_host` also includes what the hosts registered. The remark about the price of the full catalog becomes false and has to go. The reasons for the memory entry and for the order of renaming and filtering belong next to the helper, since both look removable at first sight.

A test should compare the result for `client_host` with the client-host entries of `list_capabilities` for the same state. It should use two hosts that share a capability id, a host tool named `memory_search`, and a capability registered under a foreign connector id. A second test should enable a plugin whose server counts its listing requests, and check that the count stays at zero when `client_host` is asked for. The case with no host registered should return the context fetch alone.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of the connectors, lists their capabilities, and runs a single tool of one
- * connector outside a planner's run. The two built-in connectors are answered from fixed
- * descriptors, while any other id is looked up in the plugin store and its server asked anew, so
- * nothing is remembered between calls. An invocation resolves the tool first, then takes the
+ * connector outside a planner's run. The two built-in connectors are answered without contacting
+ * any plugin server: from fixed descriptors, and for the client host's list also from what the
+ * hosts registered. Any other id is looked up in the plugin store and its server asked anew.
+ * Nothing is remembered between calls. An invocation resolves the tool first, then takes the
  * policy decision, and leaves execution and recording to the runner its caller passes in.
  */
 #include "daemon/src/tools/connectors.hpp"
@@ -10,14 +11,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/src/ids.hpp"
 #include "core/src/tools/builtin_capabilities.hpp"
 #include "core/src/tools/tool_policy.hpp"
 #include "daemon/src/config/service.hpp"
+#include "daemon/src/hosts/client_host.hpp"
 #include "daemon/src/hosts/service.hpp"
 #include "daemon/src/state.hpp"
+#include "daemon/src/tools/catalog.hpp"
 
 namespace korvend::daemon {
 
@@ -49,6 +58,38 @@
         ConnectorError{ConnectorError::Kind::kListingFailed, listed.error().message()});
   }
   co_return std::move(*listed);
+}
+
+// The client host's share of the catalog, in the deduplicated and renamed
+// form the planner sees, built without the plugin connectors. Their tools
+// come after every host tool in the catalog, and a repeated tool name is
+// kept by its first holder, so they can never change a host tool.
+boost::asio::awaitable<std::vector<Capability>> client_host_connector_capabilities(
+    const AppState& state) {
+  // The memory search is not part of the answer, but it holds its id and
+  // tool name ahead of the hosts' tools, as it does in the full catalog.
+  std::vector<Capability> start;
+  start.push_back(tools::fetch_context_ref_capability());
+  start.push_back(tools::memory_search_capability());
+  HostCatalog merged(std::move(start));
+
+  const std::vector<std::shared_ptr<const ClientHostRegistration>> hosts =
+      co_await state.hosts->registrations_newest_first();
+  auto executor = co_await boost::asio::this_coro::executor;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // Appending copies a host's tools on this thread, so other work gets a
+    // turn between two hosts.
+    if (i > 0) co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    merged.append(*hosts[i]);
+  }
+
+  // Renamed before the filter: an entry of another connector id still
+  // occupies its tool name.
+  std::vector<Capability> catalog = std::move(merged).take();
+  rename_duplicate_tool_names(catalog);
+  std::erase_if(catalog,
+                [](const Capability& c) { return c.connector_id != kClientHostConnector; });
+  co_return catalog;
 }
 
 }  // namespace
@@ -100,16 +141,10 @@
 boost::asio::awaitable<std::expected<std::vector<Capability>, ConnectorError>>
 connector_capabilities(const AppState& state, const std::string& connector_id) {
   if (connector_id == kClientHostConnector) {
-    // Taking the host tools from the full catalog gives them the same deduplicated and renamed
-    // form the planner sees. The price is that every enabled plugin server is asked as well, and
-    // their failures are dropped here. A host's custom capability registered under another
+    // The same entries the full catalog has for this connector, but no plugin server is asked, so
+    // a slow one cannot hold back the answer. A host's custom capability registered under another
     // connector id is filtered out.
-    CapabilityCatalog catalog = co_await list_capabilities(state);
-    std::vector<Capability> host;
-    for (Capability& c : catalog.capabilities) {
-      if (c.connector_id == kClientHostConnector) host.push_back(std::move(c));
-    }
-    co_return host;
+    co_return co_await client_host_connector_capabilities(state);
   }
   co_return co_await invocable_capabilities(state, connector_id);
 }
